When a launch check in the loader end-to-end tests fails, the printed text rarely explains why. The shared checks don't say which of the launches was being checked. Whatever the game wrote to stderr is dropped, and a missing library line shows up only as two unequal iterators. After a launch that stops early, the next check can even read past the end of the progress list.

A failed launch check should name its launch, say what was expected, and show the launch's progress and game output from both streams. What the tests accept must stay the same.

These tests start the real headless binary, so a failure can come from the launcher, the installer, the loader's main class or the game. The only evidence is what that one run printed. The home folder is a fresh temporary one for each test, so I assume little is left to inspect afterwards. The text of the failed check therefore has to carry the explanation, and at present it carries very little of it.

Most checks on a launch sit in `expect_game_from_loader`, which gets a `Launched`, the expected loader line and the expected argument lines. A failure there is reported at a line inside the helper. The helper is called for several launches, and neither `Launched` nor the helper knows which launch it is looking at. The expected loader line doesn't settle it either, because the launch of the `fabric` profile and the launch of the `quilt` profile both expect `loader:fabric-0.16.9`.

The second gap is the content. Only the status check prints anything extra, namely `l.run.answer.dump()`. `ASSERT_FALSE(l.out.empty())` says that a boolean was true, and `ASSERT_NE(lib, l.out.end())` compares two iterators, whose printed form helps nobody. `launch` copies only stdout log lines into `out`, which is right for the comparisons. It also means that a Java stack trace, which normally goes to stderr, appears in no failure text, although the run still holds it in `run.events`.

The third gap hides the text altogether. An `ASSERT_` macro inside the helper returns from the helper only, so the test body carries on after a failed launch. It then evaluates `l.progress[1]`, and for the second launch in the installer test `again.progress[1]`, without looking at the size first. If the launch ended after a single progress event, that is an out-of-range read, and a crash at that point can bury the message that was just produced. The first launch in the installer test already has a size check before its list is used.

I want the description to belong to the launch itself. `Launched` gets a `title` and a `report()` that returns the title, the exit status, the answer and then one line per event. `launch` takes the title as a second argument, so each caller states in words which launch it makes. The alternative is an extra parameter on `expect_game_from_loader`, but then the progress and installer checks in the test bodies would have to repeat the same words. With the title inside `Launched`, both kinds of check can use it.

`report()` walks `run.events` instead of printing `progress` and `out` one after the other. That keeps the order in which things happened, so it is clear whether a stderr line came before or after a given library step. It also brings in the lines that `launch` leaves out on purpose. Progress events go through the existing `progress_line`, so they read exactly like the expected strings in the checks. Log events are written as the stream name followed by the line, and any other event as its name and its JSON payload.

For the log fields I use `quor::text_or`, which returns a default when a member is missing or is not a text. The payload is const inside `report()`, and indexing a const JSON object with a missing key is not allowed. A report on an unexpected run shouldn't fail on an unexpected payload. Both `run.answer` and the payloads are JSON values parsed from the binary's output, and the answers are already dumped this way in the fixture, so dumping them here brings no new risk.

Inside the helper, one `SCOPED_TRACE(l.report())` attaches the report to any check that fails there, including the status check. The status check then no longer needs its own dump of the answer, since the report contains it. The cost is that the text is also built for passing launches, which is negligible next to starting a Java process. If several expectations fail at once, the report is repeated for each of them. I accept that, because the alternative is to append it to every check by hand and forget one later.

The individual checks also get a short sentence about what they expect, because the macro's own output only shows values. Take a run with status 0 whose game wrote one exception line to stderr and nothing to stdout. Today the failure says that `l.out.empty()` is true where false was expected, and nothing more. With the new text it says that the game printed nothing on stdout, and the trace shows the title and that line prefixed with `stderr: `.

Now take a launch of the `fabric` profile that ends with status 1 after one progress event. At present the helper prints the answer and returns, and the body then reads element 1 of a vector of size 1. With a size assertion of at least 2 ahead of the read, the test stops there and prints the report, headed `fabric with no loader version set`. The second launch in the installer test needs the same assertion. Neither can reject a run that passes now, because the existing comparison already requires element 1 to exist.

The checks outside the helper append `report()` as a message, so it is built only on failure. In the installer test the titles combine `c.loader` with the first or second launch, so the progress comparison can print the report where it printed just the loader name. The two checks on the number of installer runs keep their present sentences and add the report below them, because the progress lines show whether the installer step was announced.

The expected values, the order of the launches and the requests they make all stay as they are, so a healthy program passes exactly as before. I don't see a need for a separate test of `report()`. It only formats text for a person, and pinning its wording would make later improvements harder. What matters is that the existing comparisons keep their strictness, and none of them is relaxed.

@@ -13,10 +13,28 @@
 namespace {
 
 // One quorctl run with the launch-progress lines and the game's stdout lines picked from its
-// events, in event order.
+// events, in event order. The title says in words which launch of the test it was.
 struct Launched {
+  std::string title;
   quor::testkit::QuorctlRun run;
   std::vector<std::string> progress, out;
+
+  // The text shown with a failed check: title, exit status and answer, then one line per event in
+  // event order. Log lines of both streams are in it, so a Java stack trace on stderr is seen.
+  std::string report() const {
+    std::string text = title + ": quorctl exit status " + std::to_string(run.status) + ", answer " + run.answer.dump();
+    for (const auto& [name, payload] : run.events) {
+      text += "\n  ";
+      if (name == "launch://progress") {
+        text += "progress: " + progress_line(payload);
+      } else if (name == "minecraft://log") {
+        text += quor::text_or(payload, "stream", "?") + ": " + quor::text_or(payload, "line");
+      } else {
+        text += name + " " + payload.dump();
+      }
+    }
+    return text;
+  }
 };
 
 // Each test gets a fresh home, a version service and a loader host sharing that service's server.
@@ -53,9 +71,10 @@
     EXPECT_EQ(saved.status, 0) << saved.answer.dump();
     return saved.answer["ok"]["id"];
   }
-  // Only stdout log lines are kept, so stderr output never enters `out`.
-  Launched launch(const std::string& id) {
-    Launched l{ctl("launch", Json({{"profileId", id}}).dump()), {}, {}};
+  // Only stdout log lines are kept, so stderr output never enters `out`; report() shows it.
+  // The title names the launch in the text of a failed check.
+  Launched launch(const std::string& id, const std::string& title) {
+    Launched l{title, ctl("launch", Json({{"profileId", id}}).dump()), {}, {}};
     for (auto& [n, p] : l.run.events) {
       if (n == "launch://progress") l.progress.push_back(progress_line(p));
       if (n == "minecraft://log" && p["stream"] == "stdout") l.out.push_back(p["line"]);
@@ -73,17 +92,21 @@
 // The game's output from the loader's main class on: the loader's line, then the arguments
 // with the loader's own after the vanilla ones, then the vanilla library at work.
 void expect_game_from_loader(const Launched& l, const std::string& loader_line, const std::vector<std::string>& tail) {
-  ASSERT_EQ(l.run.status, 0) << l.run.answer.dump();
+  // Every failure below is shown with the launch's title, answer and events.
+  SCOPED_TRACE(l.report());
+  ASSERT_EQ(l.run.status, 0) << "the launch itself failed";
   // Checked first because front() on an empty vector is undefined.
-  ASSERT_FALSE(l.out.empty());
-  EXPECT_EQ(l.out.front(), loader_line);
+  ASSERT_FALSE(l.out.empty()) << "the game printed nothing on stdout";
+  EXPECT_EQ(l.out.front(), loader_line) << "the loader's main class has to print the first line";
   // "lib:fakelib ok" marks the vanilla library at work. The expected tail is the block of lines
   // directly before it.
   auto lib = std::find(l.out.begin(), l.out.end(), "lib:fakelib ok");
-  ASSERT_NE(lib, l.out.end());
-  ASSERT_GE(lib - l.out.begin(), static_cast<long>(tail.size()));
-  EXPECT_EQ(std::vector<std::string>(lib - static_cast<long>(tail.size()), lib), tail);
-  EXPECT_EQ(l.run.events.back().first, "minecraft://exit");
+  ASSERT_NE(lib, l.out.end()) << "the vanilla library's line is missing from the game's stdout";
+  ASSERT_GE(lib - l.out.begin(), static_cast<long>(tail.size()))
+      << "too few lines before the vanilla library's to hold the expected arguments";
+  EXPECT_EQ(std::vector<std::string>(lib - static_cast<long>(tail.size()), lib), tail)
+      << "the arguments right before the vanilla library's line differ";
+  EXPECT_EQ(l.run.events.back().first, "minecraft://exit") << "the game's exit has to be the last event";
 }
 
 }  // namespace
@@ -96,17 +119,18 @@
   const std::string fabric = profile("fabric", "");
   // Clearing after saving the profile leaves only the launch's own requests in paths().
   svc.srv.clear_log();
-  auto l = launch(fabric);
+  auto l = launch(fabric, "fabric with no loader version set");
   expect_game_from_loader(l, "loader:fabric-0.16.9",
                           {"arg:--exitCode", "arg:3", "arg:--sleepMs", "arg:1500", "arg:--fabricGame", "arg:0.16.9"});
   // progress[1] is the first library step: the loader's jar is fetched first of five.
-  EXPECT_EQ(l.progress[1], "libraries 1/5 fakeloader:knot:0.16.9");
+  ASSERT_GE(l.progress.size(), 2u) << l.report();
+  EXPECT_EQ(l.progress[1], "libraries 1/5 fakeloader:knot:0.16.9") << l.report();
   auto fabric_paths = paths();
   EXPECT_TRUE(fs::exists(home.data() / "libraries" / "fakeloader" / "knot" / "0.16.9" / "knot-0.16.9.jar"));
 
   const std::string quilt = profile("quilt", "");
   svc.srv.clear_log();
-  expect_game_from_loader(launch(quilt), "loader:fabric-0.16.9",
+  expect_game_from_loader(launch(quilt, "quilt with no loader version set"), "loader:fabric-0.16.9",
                           {"arg:--exitCode", "arg:3", "arg:--sleepMs", "arg:1500", "arg:--fabricGame", "arg:0.16.9"});
   // Keeps only paths starting with "/v2/" (rfind at 0 is a prefix test), so library and game-file
   // downloads stay out of the comparison.
@@ -120,7 +144,7 @@
 
   const std::string pinned = profile("fabric", "0.16.8");
   svc.srv.clear_log();
-  expect_game_from_loader(launch(pinned), "loader:fabric-0.16.8",
+  expect_game_from_loader(launch(pinned, "fabric pinned to 0.16.8"), "loader:fabric-0.16.8",
                           {"arg:--exitCode", "arg:3", "arg:--sleepMs", "arg:1500", "arg:--fabricGame", "arg:0.16.8"});
   // A pinned version skips the loader list and asks only for its profile.
   EXPECT_EQ(meta(paths()), (std::vector<std::string>{"/v2/versions/loader/1.19.4/0.16.8/profile/json"}));
@@ -147,26 +171,31 @@
     // Only forge is pinned to a version; neoforge is resolved from the metadata.
     const std::string id = profile(c.loader, c.loader == "forge" ? c.version : "");
     const auto before = installer_runs(home.data()).size();
-    auto l = launch(id);
+    auto l = launch(id, c.loader + ", first launch with the installer");
     expect_game_from_loader(l, "loader:" + c.loader,
                             {"arg:--exitCode", "arg:3", "arg:--sleepMs", "arg:1500", "arg:--loaderGame", "arg:" + c.loader});
     const std::string label = c.loader == "forge" ? "Forge" : "NeoForge";
-    ASSERT_GE(l.progress.size(), 4u);
+    ASSERT_GE(l.progress.size(), 4u) << l.report();
     EXPECT_EQ(std::vector<std::string>(l.progress.begin(), l.progress.begin() + 4),
               (std::vector<std::string>{"prepare 0/1 Version wird vorbereitet …",
                                         "prepare 0/1 " + label + " " + c.version + " wird installiert (offizieller Installer) …",
                                         "prepare 0/1 Loader-Installer wird ausgeführt (kann einen Moment dauern) …",
                                         "libraries 1/5 fakeloader:" + c.loader + ":1.0"}))
-        << c.loader;
+        << l.report();
     // Two new runs: the refused flag, then the accepted one.
-    EXPECT_EQ(installer_runs(home.data()).size(), before + 2) << c.loader << ": the second flag was needed";
+    EXPECT_EQ(installer_runs(home.data()).size(), before + 2)
+        << c.loader << ": the second flag was needed\n"
+        << l.report();
 
     svc.srv.clear_log();
-    auto again = launch(id);
+    auto again = launch(id, c.loader + ", second launch, already installed");
     expect_game_from_loader(again, "loader:" + c.loader,
                             {"arg:--exitCode", "arg:3", "arg:--sleepMs", "arg:1500", "arg:--loaderGame", "arg:" + c.loader});
-    EXPECT_EQ(installer_runs(home.data()).size(), before + 2) << c.loader << ": no installer on the second launch";
-    EXPECT_EQ(again.progress[1], "libraries 1/5 fakeloader:" + c.loader + ":1.0");
+    EXPECT_EQ(installer_runs(home.data()).size(), before + 2)
+        << c.loader << ": no installer on the second launch\n"
+        << again.report();
+    ASSERT_GE(again.progress.size(), 2u) << again.report();
+    EXPECT_EQ(again.progress[1], "libraries 1/5 fakeloader:" + c.loader + ":1.0") << again.report();
     if (c.loader == "forge") {
       // Checked for forge only, whose version is pinned.
       EXPECT_EQ(svc.srv.request_count(), 0u) << "a set version that is installed asks nothing";
